Handling a large CRL does avoidable work for every revoked entry. Decoding an entry looks at the identifier of its revocation date before the date's own decode reads it again, and clearing a CRL visits every revoked entry to release its views just before that entry is deleted, twice when the whole signed list is cleared. Lists can hold very many entries, so this cost should go. The dates read, the form in which each is written back (UTCTime or GeneralizedTime) and the empty state after a clear must stay as they are today.

The cost of a CRL is dominated by its revoked entries, so anything done once per entry matters and anything done once per list hardly does. I see two pieces of per-entry work that produce nothing: the identifier peek in `decodeTime`, and the walk over entries that `clear()` triggers immediately before deleting them.

`decodeTime` calls `asnPeekIdentifier`, checks the answer with `isTimeIdentifier`, stores it with `setTag` and in `type`, and only then calls `t.decode`. The decode has to read the same identifier octet again as part of the element. `CRLentry::decodeContent` goes through this helper for `revocationDate`, so each entry pays for one extra look at the stream, which is probably a read plus a step back.

The peek exists so that a GeneralizedTime is not read under the tag the member was built with. `X509time::decode` already covers that: it is documented to accept both time forms under a universal tag and to keep the received tag, so the value re-encodes in its received form. All the helper has to guarantee is that the member carries a universal time tag beforehand. A member given a context tag by an assignment would match only that tag, so I reset such a member to `TAG_UTCT_TIME` first. After a successful decode I set `type` from `tag`, which keeps the two in step as they are today.

Take an entry whose content is a three-octet serial, 02 01 05, followed by a UTCTime of 15 octets starting 17 0D, so `length` is 18. Today `taken` is 3, the helper peeks 0x17, sets the tag to 23, and the decode answers 15, which makes 18. With the change the tag is already 23, the decode answers 15 straight away, and the total is the same. If the date starts 18 0F instead, it takes 17 octets, and the tag becomes 24 through the decode rather than through the peek.

Failures need some care. An element that is not a time still answers 0, now because the time's decode finds no match. A read error still gives a negative code from that decode. The one case that could differ is a direct `decodeContent` call whose `length` promises octets the stream does not have: the peek answers `EASN_FILE` there, while the time's decode may answer 0. An entry read through the normal `decode` is probably bounded by the octets really available before its content is read, so I accept this.

The other waste is in `clear()`. `TBSCertRevList::clear` calls `releaseViews()` first and `revokedCertificates.clear()` several lines later. `releaseViews` covers every member and every element of a list, so it visits each entry and turns its serial, date and extensions into private values, and then the entry is deleted. `SignedCertRevList::clear` makes it worse: its own `releaseViews()` reaches the entries through `tbsCertList`, and `tbsCertList.clear()` then starts another walk.

For a signed list of 1000 entries, that is 2000 entry visits before anything is deleted, and each visit goes on to the entry's three members. If the lists are emptied before `releaseViews()` runs, there are no entries left to visit, so the count falls to 0. Only the deletion itself remains, and that is needed in any case.

The order is safe because deleting an element does not need its view released first. An element destroyed along with a CRL read in place is also still a view at that moment. Emptying the lists first even means that the entries go while the CRL still holds its source. The fixed members, such as `version` and `issuer`, keep today's rule: their views are released before they are reset. In `SignedCertRevList::clear`, the later `releaseViews()` passes over a TBS that is already private, so the version 0 it has just been given stays.

I apply the same order in `CRLentry::clear`, where the extensions are the list. I considered having the signed list release only its two other members by name, but calling `releaseViews()` after `tbsCertList.clear()` costs almost nothing on an empty list and keeps a single member list to maintain. I also considered leaving the peek in place for the two times of the TBS itself, but that would mean two helpers for one rule, and the single one is simpler.

Tests should pin down the results, since the saving itself is not observable through them. An entry with a UTCTime and one with a GeneralizedTime should each re-encode to the octets received, including when one `CRLentry` decodes first one form and then the other. An entry whose second element is an INTEGER should answer 0. A CRL decoded in place and then cleared should have no revoked entries, no extensions, version 0 and both presence flags at 0, and it should decode again correctly afterwards.

@@ -22,15 +22,16 @@
 
 // A time member decoded in the form the element carries.
 int decodeTime(X509time& t, GenericFile* in, int available, unsigned char f) {
-  // Tag and type are set from the peeked identifier before decoding, so a GeneralizedTime is read
-  // and later written as GeneralizedTime rather than under the tag the member was built with. A
-  // non-time identifier answers 0 (no match), and a failed peek answers EASN_FILE.
-  const int id = asnPeekIdentifier(in);
-  if (id < 0) return EASN_FILE;
-  if (!isTimeIdentifier(id)) return 0;
-  t.setTag(static_cast<unsigned char>(id));
-  t.type = static_cast<uint8_t>(id);
-  return t.decode(in, available, f);
+  // Under a universal tag X509time::decode takes either time form and keeps the tag received, so a
+  // GeneralizedTime is later written as GeneralizedTime. The identifier is therefore not peeked
+  // here: each revoked entry holds a time and would pay for the second look. An element that is
+  // not a time answers 0 (no match), and a failed read answers its negative code.
+  // A member left with another tag (by an assignment, say) would match that tag only.
+  if (!isTimeIdentifier(t.tag)) t.setTag(TAG_UTCT_TIME);
+  const int r = t.decode(in, available, f);
+  // type follows the form received, as the tag does.
+  if (r > 0) t.type = t.tag;
+  return r;
 }
 
 }  // namespace
@@ -62,11 +63,13 @@
 }
 
 void CRLentry::clear() {
-  // The views are released first, so each member is a private value before it is emptied.
+  // The extensions are deleted first, so releaseViews has no elements to visit.
+  crlEntryExtensions.clear();
+  // The other views are released before the reset, so each member is a private value before it is
+  // emptied.
   releaseViews();
   userCertificate.clear();
   revocationDate.clear();
-  crlEntryExtensions.clear();
 }
 
 int CRLentry::decodeContent(GenericFile* in, int length) {
@@ -79,6 +82,8 @@
   if (r < 1) return r;
   int taken = r;
   if (length - taken < 2) return 0;
+  // This runs once per revoked entry, so the date's identifier is read only by the date's own
+  // decode.
   r = decodeTime(revocationDate, in, length - taken, memberFlags());
   if (r < 1) return r;
   taken += r;
@@ -174,7 +179,13 @@
 }
 
 void TBSCertRevList::clear() {
-  // Views are released before the members are reset, so each member is a private value first.
+  // The lists are emptied first. releaseViews would otherwise visit every revoked entry, member by
+  // member, only for the entry to be deleted right after.
+  revokedCertificates.clear();
+  revokedCertificatesPresent = 0;
+  crlExtensions->clear();
+  // The other views are released before the members are reset, so each member is a private value
+  // first.
   releaseViews();
   version.set(0);
   signature.clear();
@@ -182,9 +193,6 @@
   thisUpdate.clear();
   nextUpdate.clear();
   nextUpdatePresent = 0;
-  revokedCertificates.clear();
-  revokedCertificatesPresent = 0;
-  crlExtensions->clear();
   writtenUnlikeReceived = 0;
 }
 
@@ -330,8 +338,9 @@
 }
 
 void SignedCertRevList::clear() {
+  // tbsCertList deletes its revoked entries here, so the releaseViews after it does not walk them.
+  tbsCertList.clear();
   releaseViews();
-  tbsCertList.clear();
   signatureAlgorithm.clear();
   signature.clear();
 }
